The calculation tab spells out the same control states more than once. The three frozen point controls are listed in two slots, the grain list and its button are shown or hidden pairwise in both display mode slots, and switching between pressure and grain mode has two mirrored branches. Simple mode also hides its controls through a separate list, beside the one used outside it. A control added to one copy is easily missed in another. Please have each of these groups and switches stated once. The form must end up in the same state as today after each of these actions.

I start with what the repeated code does. ODChange and FrozChange each contain a loop over Slider_frozen, line_froz and combo_units_length that calls setEnabled on the three widgets. The two loops differ only in the value they pass: e.frozenPoint in the first and ch in the second. Which widgets make up the frozen point is one fact about the form, and it is currently written in two slots.

The grain choice has the same problem with visibility. comb_grain and radio_spec_grain belong together, and the present lines set their visibility as a pair four times: hidden in the simple mode branch of BabyMode, set from v.grain outside it, hidden in hideSolid when tog is true, and set from shown when tog is false. If the grain choice gained a third widget, such as a label, four pairs would need the same extra line, and a missed one would leave that widget on screen alone.

BabyMode has a further awkwardness. It computes v at the top, but the branch for simple mode ignores v, as its own comment admits, and calls hide() on eight widgets by hand. Below the return, the same eight widgets appear again with setVisible. The function therefore holds two lists of the same controls, and nothing keeps them aligned. The setChecked calls sit between the hide() calls, so it is also hard to see which lines concern visibility and which ones change a choice.

SelectionChange is a smaller case of the same kind. Its two branches set line_spec_pres, combo_units_pres and comb_grain to opposite values, then call either OnSelPres or OnSelGrain. Three of the four statements in each branch are mirror images of those in the other. The condition is also negated, so the reader meets the general case first and has to work out that the else branch is the grain button.

For the two widget groups I want one small function each in the anonymous namespace: enableFrozenPoint for the three frozen point controls and showGrainChoice for the grain list and its button. Private members of DataTab would also work, but they would need declarations in the class's header for something that only concerns this file's slots. Free functions that take a const Ui_DataTab& avoid that. The const reference is enough, because the functions only follow the widget pointers and never reassign them.

I considered a general helper that takes any list of widgets and a bool. It would shorten the loops, but each caller would still have to list the widgets, and that list is the part that is duplicated. A function named after the group removes the repeated list itself. The other pairs in BabyMode, such as line_chamberA with combo_unitsA, have their visibility set only there once the function has a single list, so they need no helper.

In BabyMode I choose v by mode and then run one list of setVisible calls. Outside simple mode, v is modeVisibility(false, solidsHidden), which is what the present call evaluates to when is is false. In simple mode, v is a ModeVisibility with its five members false. hide() is the same as setVisible(false), so all eight widgets are hidden, as they are now.

The shorter form would be to keep modeVisibility(is, solidsHidden) and trust it to return five false values in simple mode. That is probably what it does, but the present branch deliberately does not depend on it, and the body of that function would have to be checked first. Writing the false values explicitly keeps today's outcome without that assumption. ModeVisibility is a plain struct with default member initialisers, so brace initialisation with five values is valid in the C++17 this code already uses.

After the visibility list, BabyMode returns unless is is true, and then makes the four choices of simple mode: radio_ode, radio_spec_pres and radio_IAC are checked, and check_homT is unchecked. These keep their relative order. What does shift is that all the hiding now comes before the first of these choices, whereas today radio_ode is checked when only radio_odk has been hidden. The setChecked calls probably trigger other slots of the tab, but none of the slots I touch here reads a widget's visibility, so I expect the same final state. check_homT is still hidden before it is unchecked, as now.

hideSolid becomes one visibility call and one conditional choice. The value passed is !tog && modeVisibility(babyModeActive, false).grain. With tog true, the expression is false without calling modeVisibility, so both grain controls are hidden, and radio_spec_pres is then checked, in the same order as today. With tog false, the value is the one that shown holds now, and no radio button is touched.

In SelectionChange I name the condition once as grain. Take a press of radio_spec_grain. Under the present lines, the else branch sets line_spec_pres and combo_units_pres to false and comb_grain to true, then calls OnSelGrain with the current text. Under the new lines grain is true, so the first two get !grain, which is false, comb_grain gets true, and OnSelGrain is called with the same text. The three setEnabled calls keep their order and still precede the selection.

For any other button, a null pointer included, but != ui->radio_spec_grain holds today, so the pressure branch runs. The new comparison is false for the same inputs, so the pressure field and its unit are enabled, the grain list is disabled, and OnSelPres is called. The rule in the comment, that every button but the grain one means pressure mode, therefore still holds, and I reword the comment to fit the new structure.

A second example is BabyMode(true) followed by BabyMode(false) with solidsHidden false. The first call hides the eight widgets and makes the four choices, both today and with the new lines. The second call passes modeVisibility(false, false) to the list in both versions, so the same controls come back, and the choices stay as simple mode left them, because the early return skips the setChecked calls.

The form tests already call BabyMode and hideSolid with both values, so the signatures must stay, and they do. A useful test would call BabyMode(true) with solids hidden and shown and expect isHidden() on each of the eight widgets. It would also check that hideSolid(false) during simple mode leaves the grain list and its button in agreement. For SelectionChange, it would pass the grain button and then the pressure button and compare the enabled state of the three inputs. For the frozen point, it would check that the slider, the field and the unit are always enabled or disabled together after ODChange and FrozChange.

@@ -65,6 +65,21 @@
     combo->setCurrentIndex(positionAfterRefresh(chosen, names));
 }
 
+// Enables or disables the frozen point's controls together: its slider, its position and the
+// position's unit.
+void enableFrozenPoint(const Ui_DataTab& ui, bool enabled)
+{
+    for (QWidget* w : std::initializer_list<QWidget*>{ui.Slider_frozen, ui.line_froz, ui.combo_units_length})
+        w->setEnabled(enabled);
+}
+
+// Shows or hides the grain choice as a whole: the grain list and the button of the grain mode.
+void showGrainChoice(const Ui_DataTab& ui, bool shown)
+{
+    ui.comb_grain->setVisible(shown);
+    ui.radio_spec_grain->setVisible(shown);
+}
+
 } // namespace
 
 DataTab::DataTab(QWidget* parent, CalculationProviders providers)
@@ -308,8 +323,7 @@
     // frozen box together, not the box alone.
     const OptionEnables e = optionEnables(s);
     ui->check_froz->setEnabled(e.frozenBox);
-    for (QWidget* w : std::initializer_list<QWidget*>{ui->Slider_frozen, ui->line_froz, ui->combo_units_length})
-        w->setEnabled(e.frozenPoint);
+    enableFrozenPoint(*ui, e.frozenPoint);
 }
 
 void DataTab::FrozChange(bool ch)
@@ -321,8 +335,7 @@
         ui->check_froz->setChecked(false);
         return;
     }
-    for (QWidget* w : std::initializer_list<QWidget*>{ui->Slider_frozen, ui->line_froz, ui->combo_units_length})
-        w->setEnabled(ch);
+    enableFrozenPoint(*ui, ch);
 }
 
 void DataTab::ACChange(QAbstractButton* but)
@@ -342,20 +355,16 @@
 
 void DataTab::SelectionChange(QAbstractButton* but)
 {
-    // Every button except the grain one selects the pressure mode: its field and unit come on, the
-    // grain list goes off, and the typed pressure is read again. The grain button re-selects the
-    // listed grain.
-    if (but != ui->radio_spec_grain) {
-        ui->line_spec_pres->setEnabled(true);
-        ui->combo_units_pres->setEnabled(true);
-        ui->comb_grain->setEnabled(false);
+    // Every button except the grain one selects the pressure mode. The inputs of the chosen mode
+    // come on and those of the other go off, then the chosen mode's input is read again.
+    const bool grain = but == ui->radio_spec_grain;
+    ui->line_spec_pres->setEnabled(!grain);
+    ui->combo_units_pres->setEnabled(!grain);
+    ui->comb_grain->setEnabled(grain);
+    if (grain)
+        OnSelGrain(ui->comb_grain->currentText());
+    else
         OnSelPres();
-    } else {
-        ui->line_spec_pres->setEnabled(false);
-        ui->combo_units_pres->setEnabled(false);
-        ui->comb_grain->setEnabled(true);
-        OnSelGrain(ui->comb_grain->currentText());
-    }
 }
 
 void DataTab::OnCheckHeatWall(bool check)
@@ -391,51 +400,35 @@
 
 void DataTab::BabyMode(bool is)
 {
-    const ModeVisibility v = modeVisibility(is, solidsHidden);
-    // Simple mode checks radio_ode, the pressure mode and radio_IAC and unchecks the uniform
-    // temperature, then hides the controls of the other choices. In this branch v goes unused.
-    if (is) {
-        ui->radio_odk->hide();
-        ui->radio_ode->setChecked(true);
-        ui->comb_grain->hide();
-        ui->radio_spec_grain->hide();
-        ui->radio_spec_pres->setChecked(true);
-        ui->radio_FAC->hide();
-        ui->radio_IAC->setChecked(true);
-        ui->line_chamberA->hide();
-        ui->combo_unitsA->hide();
-        ui->line_homT->hide();
-        ui->check_homT->hide();
-        ui->check_homT->setChecked(false);
-        return;
-    }
-    // Outside simple mode, each control's visibility comes from modeVisibility, which also weighs
-    // whether solids are hidden.
+    // Simple mode shows none of these controls. Outside it, each control's visibility comes from
+    // modeVisibility, which also weighs whether solids are hidden.
+    const ModeVisibility v
+            = is ? ModeVisibility{false, false, false, false, false} : modeVisibility(false, solidsHidden);
     ui->radio_odk->setVisible(v.kinetic);
-    ui->comb_grain->setVisible(v.grain);
-    ui->radio_spec_grain->setVisible(v.grain);
+    showGrainChoice(*ui, v.grain);
     ui->radio_FAC->setVisible(v.finiteArea);
     ui->line_chamberA->setVisible(v.chamberArea);
     ui->combo_unitsA->setVisible(v.chamberArea);
     ui->line_homT->setVisible(v.uniformTemperature);
     ui->check_homT->setVisible(v.uniformTemperature);
+    if (!is)
+        return;
+    // Simple mode also makes the choices that remain, so that no hidden one stays selected.
+    ui->radio_ode->setChecked(true);
+    ui->radio_spec_pres->setChecked(true);
+    ui->radio_IAC->setChecked(true);
+    ui->check_homT->setChecked(false);
 }
 
 void DataTab::hideSolid(bool tog)
 {
-    if (tog) {
-        ui->comb_grain->hide();
-        ui->radio_spec_grain->hide();
-        // Hiding the grain choice also switches to the pressure mode, so a hidden grain mode
-        // cannot stay selected.
-        ui->radio_spec_pres->setChecked(true);
-        return;
-    }
     // Showing solids again still follows simple mode: the grain controls appear only if
     // modeVisibility allows them with solids shown.
-    const bool shown = modeVisibility(babyModeActive, false).grain;
-    ui->comb_grain->setVisible(shown);
-    ui->radio_spec_grain->setVisible(shown);
+    showGrainChoice(*ui, !tog && modeVisibility(babyModeActive, false).grain);
+    // Hiding the grain choice also switches to the pressure mode, so a hidden grain mode
+    // cannot stay selected.
+    if (tog)
+        ui->radio_spec_pres->setChecked(true);
 }
 
 // ---------------------------------------------------------------- the run
